The editing command tests check that overlay steps, resolution changes, shelf import and mirroring take undo points, but not what undoing them brings back. An undo point holding the wrong values would pass. The mirror test also says it mirrors both outlines, yet looks only at the trace.

Please make these tests undo the commands and compare the outline, shelf and overlay size with the values from before, and check the mirrored shelf too. The undo of a refused change should also be covered: settling it early, and leaving the redo list as it was.

The tests for overlay steps, resolution changes, shelf import and mirroring all look at `state.UndoStack.size()`. That shows a command took an undo point, but not what the point holds. If a command called `BackupRadius` after changing the radii instead of before, the stack would have the same size, and Undo would give the user the changed outline again. A count cannot tell these two cases apart.

The overlay test shows this well. It steps `OverlaySize` from 0.01 to 0.008 and then up twice to 0.012, and finds 4 entries, one of which is the placeholder. With the present checks, those three snapshots could all hold 0.012 and the test would still pass. With the new checks, three undos have to give 0.01, then 0.008, then 0.01 again, so a snapshot taken at the wrong moment fails at a known step.

The mirror test has a second gap. Its name ends in `MirrorsBoth`, but it sets only `TraceRadii[0]` to 30 and reads only `TraceRadii[2]`. The shelf is left with 40 equal radii of 23, which look the same after mirroring, so a `MirrorCommand` that ignored the shelf would pass. The shelf needs one radius that differs and that sits off the vertical axis.

I choose index 5 of the shelf and set it to 18. Forty even points lie 9 degrees apart, so index 5 is at 45 degrees, and a left-to-right mirror takes it to 135 degrees, which is index 15. After the command, `ShelfRadii[15]` must be 18 and `ShelfRadii[5]` must be 23. Index 10 would be a poor choice, because it is at 90 degrees and stays in place.

To compare states, I want one small value type in the fixture that holds the four outline lists and `OverlaySize`, with one function to take it and one to check it. `TakeSnapshot` on the state already copies more than this, but using it would make the tests trust the very code that the undo relies on: a value missing from the snapshot would be missing from the comparison as well. Reading the members directly keeps the expectation independent. Separate checks per list also give a failure message that names the list.

A second helper runs `UndoCommand` and then does the comparison, because five tests need exactly that pair. It uses its own lock array, since the lock boxes are not what these tests are about. Callers that undo several times add a `SCOPED_TRACE`, so a failure inside the helper can be traced to the step that caused it.

The resolution test needs some care, because it assigns 400 radii of 24 by hand between the doubling and the halving. The undo points therefore hold three different states. The first undo has to bring back the 40 shelf radii of 23 while the trace stays halved, the second gives the trace of 400 radii of 24, and the third gives the starting 400 radii of 25. Afterwards there is nothing left to undo, so `Command5Enabled` must be off, and `RedoStack` must hold three steps plus its placeholder, which makes 4.

I do not check `app::TracePointCount` after these undos. Nothing I rely on says whether the restore or a later redraw updates that global, so an expectation there would be a guess. The lengths and values of the lists are what the user gets back, and those follow from what an undo point is for.

For the shelf import, the undo runs in each case of the table. In the two cases that replace the shelf, Undo must return the 40 radii of 23 and the angle list `{0}`. In the cases with four radii and with a cancelled dialog, nothing changed, and `SettleUndoPoint` is documented to drop such a point. Whether the point is dropped or restored, the shelf ends with the same values, so one expectation serves the whole table. I leave the stack size after that undo unchecked.

The refusal path is the other half of the undo behaviour. `SettleRefusedChange` returns true when it has run a waiting undo, and does nothing when no undo waits or while a command runs. The recording host cannot currently take part in this, because the base fake always answers false from `RefusalUndoPending`. `CommandHost` already keeps `undoTimer`, so the natural answer is to report that flag and to clear it in `CancelRefusalUndo`. When the flag is off, the answer stays false as before, so the ordinary commands see no difference.

The settle test goes through three situations in order: nothing armed, armed under an `EditorBusyGuard`, and armed with no command running. Only the last may log `UndoRefusedChange`, and exactly once. I do not check the timer after a successful settle, because the interface comment does not state which call stops it. That part probably goes through `CancelRefusalUndo`, but it would have to be confirmed before a test fixes it.

`RefusedChangeUndoCommand` differs from `UndoCommand` in one important way: the refused state must not become a redo step. The simple case starts with an empty redo list, changes the trace radii from 25 to 26 and withdraws that change. The radii must be 25 again, both stacks must be down to the placeholder, and both buttons must be off. A plain Undo in its place would leave the radius 26 on `RedoStack`, and the size check would catch it.

The harder case starts with a redo step already present. An accepted change to radius 26 is undone, so Redo offers it. Then a shelf change to 19 is made and refused. A new change normally empties the redo list, so the list has to come back when the change is refused. Checking its size alone would repeat the weakness I am fixing, so the test finally runs `RedoCommand` and expects the accepted radii of 26 with the old shelf of 23.

The existing checks stay, and the undos come after them, so they cannot disturb the logs or counts those checks read. The import loop clears `host.log` and resets `UndoStack` at the start of each case, so an undo at the end of one case does not leak into the next one's expectations. The opening comment of the file also needs to name the new coverage, since it lists what the tests are about.

@@ -4,7 +4,9 @@
  * makes. The fixture resets the app globals before and after each test and starts every test with
  * 400 trace radii of 25 and 40 shelf radii of 23. The tests cover size and overlay steps,
  * resolution changes behind an OK/Cancel prompt, shelf import, shelf removal and its undo, the
- * undo and redo flags, the refusal undo timer, and mirroring.
+ * undo and redo flags, the refusal undo timer, settling and undoing a refused change, and
+ * mirroring. Where a command changes the shape, its test also undoes it and compares the outline,
+ * shelf and overlay size with the values from before.
  */
 #include "base/app_globals.h"
 #include "editor/core/point_axis_lock.h"
@@ -54,6 +56,9 @@
     void DrawShelfHandles() override { log << QStringLiteral("DrawShelfHandles"); }
     void SetRadiusPointsInRange() override { log << QStringLiteral("SetRadiusPointsInRange"); }
     void UndoRefusedChange() override { log << QStringLiteral("UndoRefusedChange"); }
+    // A refused change waits for its undo as long as undoTimer is on; cancelling turns it off.
+    bool RefusalUndoPending() override { return undoTimer; }
+    void CancelRefusalUndo() override { undoTimer = false; }
 };
 
 class EditingCommandsTest : public ::testing::Test
@@ -68,6 +73,32 @@
         state.ShelfRadii.assign(40, 23.0);
     }
     void TearDown() override { app::resetToDefaults(); }
+
+    // The values these tests expect an undo to bring back. They are read from the state's members
+    // and not through TakeSnapshot, so a value missing from the snapshots shows up as a failure.
+    struct Shape {
+        std::vector<double> TraceRadii, TraceAngles, ShelfRadii, ShelfAngles;
+        double OverlaySize = 0.0;
+    };
+    Shape ShapeNow() const
+    {
+        return {state.TraceRadii, state.TraceAngles, state.ShelfRadii, state.ShelfAngles, state.OverlaySize};
+    }
+    void ExpectShape(const Shape &expected) const
+    {
+        EXPECT_EQ(state.TraceRadii, expected.TraceRadii);
+        EXPECT_EQ(state.TraceAngles, expected.TraceAngles);
+        EXPECT_EQ(state.ShelfRadii, expected.ShelfRadii);
+        EXPECT_EQ(state.ShelfAngles, expected.ShelfAngles);
+        EXPECT_DOUBLE_EQ(state.OverlaySize, expected.OverlaySize);
+    }
+    // Runs Undo once; the lock boxes are of no interest to the callers.
+    void ExpectUndoGives(const Shape &expected)
+    {
+        std::array<int, 2> lock{0, 0};
+        UndoCommand(state, host, lock);
+        ExpectShape(expected);
+    }
 
     ShapeEditorState state;
     CommandHost host;
@@ -117,6 +148,15 @@
     EXPECT_EQ(state.UndoStack.size(), 4);
     EXPECT_TRUE(host.windowEnabled);
     EXPECT_TRUE(host.timer1);
+    // Undo walks back one step at a time: from 0.012 to 0.01, to 0.008 and to the starting 0.01.
+    Shape expected = ShapeNow();
+    for (const double size : {0.01, 0.008, 0.01}) {
+        SCOPED_TRACE(size);
+        expected.OverlaySize = size;
+        ExpectUndoGives(expected);
+    }
+    EXPECT_EQ(state.UndoStack.size(), 1);
+    EXPECT_FALSE(state.Command5Enabled);
 }
 
 TEST_F(EditingCommandsTest, ResolutionDoublesAndHalvesAfterOkOnly)
@@ -167,6 +207,25 @@
     EXPECT_EQ(state.UndoStack.size(), 4);
     EXPECT_EQ(host.refreshStates.back(), std::make_pair(false, true)); // drawn while busy
     EXPECT_TRUE(host.windowEnabled);
+
+    Shape expected = ShapeNow();
+    {
+        SCOPED_TRACE("undo of the shelf halving"); // the trace stays halved
+        expected.ShelfRadii.assign(40, 23.0);
+        ExpectUndoGives(expected);
+    }
+    {
+        SCOPED_TRACE("undo of the trace halving"); // the radii assigned after the doubling
+        expected.TraceRadii.assign(400, 24.0);
+        ExpectUndoGives(expected);
+    }
+    {
+        SCOPED_TRACE("undo of the trace doubling"); // the radii the test started with
+        expected.TraceRadii.assign(400, 25.0);
+        ExpectUndoGives(expected);
+    }
+    EXPECT_FALSE(state.Command5Enabled);
+    EXPECT_EQ(state.RedoStack.size(), 4); // the placeholder and three steps
 }
 
 TEST_F(EditingCommandsTest, ShelfImportTakesFiveRadiiOrMore)
@@ -207,6 +266,12 @@
         EXPECT_EQ(state.ShelfAngles, c.expectAngles);
         EXPECT_EQ(state.UndoStack.size(), 2);
         EXPECT_EQ(host.log, (QStringList{"Timer1=0", "ShowImportShelf", "SSTab1=0", "RefreshShape", "Timer1=1"}));
+        // After an undo the shelf is the one from before the import, whether or not the import
+        // replaced it.
+        Shape expected = ShapeNow();
+        expected.ShelfRadii = shelf;
+        expected.ShelfAngles = {0};
+        ExpectUndoGives(expected);
     }
 }
 
@@ -289,16 +354,82 @@
     EXPECT_EQ(host.log.count(QStringLiteral("UndoRefusedChange")), 1);
 }
 
+TEST_F(EditingCommandsTest, SettlingRunsAWaitingRefusalUndoUnlessACommandRuns)
+{
+    // No refused change waits, so there is nothing to settle.
+    EXPECT_FALSE(SettleRefusedChange(host));
+    EXPECT_EQ(host.log.count(QStringLiteral("UndoRefusedChange")), 0);
+    host.undoTimer = true;
+    {
+        // While a command runs the undo keeps waiting.
+        const EditorBusyGuard busy(host);
+        EXPECT_FALSE(SettleRefusedChange(host));
+        EXPECT_TRUE(host.undoTimer);
+        EXPECT_EQ(host.log.count(QStringLiteral("UndoRefusedChange")), 0);
+    }
+    // With no command running it is done at once, without a tick of the timer.
+    EXPECT_TRUE(SettleRefusedChange(host));
+    EXPECT_EQ(host.log.count(QStringLiteral("UndoRefusedChange")), 1);
+}
+
+TEST_F(EditingCommandsTest, RefusedChangeUndoKeepsTheRefusedStateOutOfRedo)
+{
+    const Shape before = ShapeNow();
+    state.BackupRadius();
+    state.TraceRadii.assign(400, 26.0); // the change that is refused
+    std::array<int, 2> lock{0, 0};
+    RefusedChangeUndoCommand(state, host, lock);
+    ExpectShape(before);
+    // Both lists are evenly spaced, so both lock boxes are set, as after an ordinary undo.
+    EXPECT_EQ(lock, (std::array<int, 2>{1, 1}));
+    // Only the placeholders are left: the refused radii can be neither undone nor redone.
+    EXPECT_EQ(state.UndoStack.size(), 1);
+    EXPECT_EQ(state.RedoStack.size(), 1);
+    EXPECT_FALSE(state.Command5Enabled);
+    EXPECT_FALSE(state.Command12Enabled);
+}
+
+TEST_F(EditingCommandsTest, RefusedChangeUndoGivesBackTheEarlierRedoStep)
+{
+    // An accepted change is undone first, so Redo offers the radii of 26.
+    const Shape before = ShapeNow();
+    state.BackupRadius();
+    state.TraceRadii.assign(400, 26.0);
+    const Shape accepted = ShapeNow();
+    ExpectUndoGives(before);
+    ASSERT_EQ(state.RedoStack.size(), 2);
+    // A new change would empty the redo list; its refusal has to bring the list back.
+    state.BackupRadius();
+    state.ShelfRadii.assign(40, 19.0);
+    std::array<int, 2> lock{0, 0};
+    RefusedChangeUndoCommand(state, host, lock);
+    ExpectShape(before);
+    EXPECT_EQ(state.RedoStack.size(), 2);
+    EXPECT_TRUE(state.Command12Enabled);
+    // The step on offer is still the accepted change, not the refused one.
+    RedoCommand(state, host, lock);
+    ExpectShape(accepted);
+}
+
 TEST_F(EditingCommandsTest, MirrorTakesAnUndoPointAndMirrorsBoth)
 {
     // Four even points: the radius 30 at index 0 (0°) should land at index 2 (180°) after the
     // mirror.
     state.TraceRadii.assign(4, 20);
     state.TraceRadii[0] = 30; // the right-hand point
+    // Forty even shelf points lie 9° apart: index 5 (45°) should land at index 15 (135°).
+    state.ShelfRadii[5] = 18;
+    const Shape before = ShapeNow();
     MirrorCommand(state, host);
     EXPECT_EQ(state.TraceRadii[2], 30);
+    EXPECT_EQ(state.TraceRadii[0], 20);
+    ASSERT_EQ(state.ShelfRadii.size(), 40u);
+    EXPECT_EQ(state.ShelfRadii[15], 18);
+    EXPECT_EQ(state.ShelfRadii[5], 23);
     EXPECT_EQ(state.UndoStack.size(), 2);
     EXPECT_GE(host.paintedTraces.size(), 1u);
+    // One undo turns both outlines back.
+    ExpectUndoGives(before);
 }
 
 } // namespace
